On protocol labels, a wrapped text that stands over the barcode, such as a long reason, is cut as soon as it needs more lines than there is room for. The rest of the text is lost, and the label gives no sign of it. Such a text should first be printed somewhat smaller, down to a size that is still legible, and be cut only if it does not fit even then. A text that fits today must look exactly as it does now, the bars must keep their minimum height, and one label's long text must not shrink the next label's text.

placeBarcode handles the wrapped field in one pass. It measures the line height of the field's font, wraps the record's text to the width of the box, and counts the lines. It then works out how many lines the box and the bars' minimum leave room for. The smaller of the two counts becomes shown, and the frame is set to shown lines. When lines is greater than room, the surplus lines fall outside the frame and do not print.

The bars' minimum is a sensible limit, because a scanner has to read them. The weak point is that the font size is treated as fixed, so the text alone pays for the shortage. TRelatorio_Etiqueta registers DESCRICAO_1 this way, at 6 points in a box 10.5 mm high. A long description there loses its end, and whoever reads the label cannot tell that anything is missing.

I want the size to give way before the text does. The designed size is tried first. If the wrapped text has more lines than the room allows, the size drops by half a point and both counts are taken again, until the text fits or the next step would go below 5 points. That helps twice: a smaller font puts more words on a line, and its lower line height may let another line into the same space.

Take a label at scale 1 with 8.2 mm of space for the text, and suppose that a 6 point line is 2.4 mm high. The division gives 3.41, so room is 3. A text that wraps into four lines is shown with three today, in a frame 7.2 mm high, and its fourth line is lost. With the new rule, 5.5 points comes next. If a line is then 2.2 mm high, room is still 3, but the text may now wrap into three lines, which fit in 6.6 mm.

If the same text still needs four lines at 5.5 points, the rule goes on to 5 points. With a line of about 2.0 mm, 8.2 mm holds four lines, so the whole text prints in 8.0 mm. A short text of two lines, on the other hand, passes the check at once at 6 points. Its frame is 4.8 mm high under both the present and the new rule, and its font is unchanged, so labels that are complete today keep their look.

A text that is too long even at 5 points is still cut, but at that smallest size rather than at the designed one. Going back to 6 points would be worse, because it would show less of the text. ReportLabel already documents the same policy for captions that shrink to fit: they get smaller down to a minimum and are cut beyond it. I prefer to follow that convention so that labels behave alike.

The other obvious way is to let the box take more height. That would have to come out of the bars, and the limit on lowestTop exists precisely to prevent it. An ellipsis at the cut would at least be honest, but the words would still be missing, and ReportDataText prints the value of its field, so there is no natural place to put an altered text. Changing the size needs only setFont, which every control already has.

The font must not carry over from one label to the next. The same ReportDataText object prints every record, so a field shrunk for one long text would otherwise start the following label at the reduced size. The frame height has the same problem today, and barcodeUnder solves it by keeping the designed height in m_wrappedHeight. The designed font needs the same care.

I keep that font in the band's handler instead of in a new member, since this needs no change to the class declaration. When barcodeUnder registers the wrapped field, it wraps the existing onBeforePrint of m_detail in a handler that restores the designed font and then calls the earlier one. The barcode's text and its placement therefore run as before, only with a clean font. The one condition is that the field's font is set before barcodeUnder is called. That holds for a field made by dataText and passed straight on, and a comment should state it.

The minimum and the step have to be scaled with mm, because the larger label formats draw their texts larger. Otherwise a big label would shrink its text to 5 real points, far below its own proportions. Repeated subtraction of a scaled step can miss the minimum by a rounding error, so the comparison carries a small tolerance. A font that is already at or below the minimum is simply left alone, and the loop ends after its first measurement.

The search stays separate from the placement. A small function in the unnamed namespace takes the designed font, the text, the width and the space, and returns the font with its line height and the number of lines to show. placeBarcode then applies that result to the field and goes on to compute top as it does now. The cost is modest: from 6 points down to 5 there are at most three wraps per label, and a text that fits needs one.

A test should print a short record and compare its font size and frame with the designed ones. It should print a text that overflows at 6 points but fits at 5 or 5.5, and check that every word appears. A text of several hundred words should come out at the minimum size, with the bars still at least MinimumBarsMm high. The case most worth pinning down is a long record followed by a short one, where the second label must be back at the designed size.

@@ -4,7 +4,8 @@
  * captions and fields and an EAN-13 barcode. Places are given at the 55 x 25 mm label's size, and
  * mm() multiplies them by the page's scale. Derived layouts register the texts above the bars with
  * barcodeUnder. Before each label prints, the band's handler sets the barcode's text from the
- * record, and placeBarcode fits the bars under those texts.
+ * record, and placeBarcode fits the bars under those texts. A wrapped text too long for its room is
+ * printed in a smaller size, and it is cut only when the smallest size does not hold it either.
  */
 #include "LabelLayout.h"
 
@@ -18,6 +19,7 @@
 #include "reports/TextMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvero {
 
@@ -25,10 +27,41 @@
 constexpr double DetailHeight = 22.6;
 constexpr double TextHeight = 3.0;  // of a 7 pt line
 constexpr double Gap = 0.5;         // between the texts and the bars
+constexpr double MinimumWrappedPoints = 5.0;  // a long wrapped text gets no smaller than this
+constexpr double WrappedPointsStep = 0.5;     // from one size tried to the next
 
 const TextMetrics &metrics() {
     static const TextMetrics m;
     return m;
+}
+
+// How a wrapped text is printed in the space it has.
+struct WrappedFit {
+    QFont font;
+    double line = 0;  // the height of one line in that font
+    int shown = 1;    // the lines that print
+};
+
+// The largest size, from the designed one down in steps, at which the whole text fits the space.
+// When no size down to minimumPoints holds it, the smallest one tried, with as many lines as fit.
+WrappedFit fitWrapped(const QFont &designed, const QString &text, double width, double space,
+                      double minimumPoints, double step) {
+    const TextMetrics &m = metrics();
+    WrappedFit fit;
+    fit.font = designed;
+    double points = designed.pointSizeF();
+    for (;;) {
+        fit.line = m.lineHeightMm(fit.font);
+        // Counts at least one line, even for an empty text.
+        const int lines = std::max<qsizetype>(1, m.wrap(fit.font, text, width).size());
+        const int room = std::max(1, int(space / fit.line + 1e-6));
+        fit.shown = std::min(lines, room);
+        // The tolerance lets the last step reach the minimum in spite of rounding.
+        if (lines <= room || points - step < minimumPoints - 1e-6)
+            return fit;
+        points -= step;
+        fit.font.setPointSizeF(points);
+    }
 }
 }  // namespace
 
@@ -77,8 +110,8 @@
         const ReportDataset &label = *this->dataSet();  // not the record set given
         m_barcode->setTexto(ProtocolBarcodeText::make(label.value(QStringLiteral("IDPROTOCOLO")).toString(),
                                                       label.value(QStringLiteral("ANO")).toString()));
-        // Placed again for every label, because a wrapped field's line count depends on the
-        // record.
+        // Placed again for every label, because a wrapped field's size and line count depend on
+        // the record.
         placeBarcode();
     };
 }
@@ -91,6 +124,13 @@
     // Keeps the box's designed height, because placeBarcode shrinks the frame for each label and
     // the next label must start from the full box.
     m_wrappedHeight = wrapped->frame().height();
+    // The designed font is put back before each label for the same reason: placeBarcode may have
+    // left a smaller one for the label before. The field's font must be set before this call.
+    m_detail->onBeforePrint = [wrapped, designed = wrapped->font(),
+                               placeLabel = std::move(m_detail->onBeforePrint)](ReportRun &run) {
+        wrapped->setFont(designed);
+        placeLabel(run);
+    };
 }
 
 void LabelLayout::placeBarcode() {
@@ -106,15 +146,16 @@
     double textsBottom = m_textsBottom;
     if (m_wrapped) {
         const QRectF box = m_wrapped->frame();
-        const double line = m.lineHeightMm(m_wrapped->font());
         const QString text = dataSet()->value(m_wrapped->fieldName()).toString();  // the label being laid out
-        // Counts at least one line, even for an empty text.
-        const int lines = std::max<qsizetype>(1, m.wrap(m_wrapped->font(), text, box.width()).size());
-        // As many lines as the box holds and the bars' minimum leaves room for.
-        const int room = std::max(1, int((std::min(box.top() + m_wrappedHeight, lowestTop - mm(Gap)) - box.top()) / line + 1e-6));
-        const int shown = std::min(lines, room);
-        m_wrapped->setFrame(box.left(), box.top(), box.width(), shown * line);
-        textsBottom = std::max(textsBottom, box.top() + shown * line);
+        // What the designed box holds and the bars' minimum leaves room for.
+        const double space = std::min(box.top() + m_wrappedHeight, lowestTop - mm(Gap)) - box.top();
+        // The sizes grow with the label, as the texts do.
+        const WrappedFit fit = fitWrapped(m_wrapped->font(), text, box.width(), space,
+                                          mm(MinimumWrappedPoints), mm(WrappedPointsStep));
+        const double height = fit.shown * fit.line;
+        m_wrapped->setFont(fit.font);
+        m_wrapped->setFrame(box.left(), box.top(), box.width(), height);
+        textsBottom = std::max(textsBottom, box.top() + height);
     }
     // Fixed texts keep their places over the bars whatever room they leave.
     const double top = std::max(std::min(textsBottom + mm(Gap), lowestTop), m_textsBottom + mm(Gap));
